When an OnException handler itself fails, its failure is shown in the default error box even if such a box is already open, so repeated failures pile up modal boxes. Separately, if showing the box throws, the default handling believes a box is still open and drops later errors. At most one such box should be open, and a box that fails must not silence later errors.

HandleException protects the default box with showingException_: it returns when the flag is set, otherwise sets it, calls ShowException and clears it. The queued call in HandleExceptionLater does not follow that rule. When HandleException throws, typically because the program's OnException handler failed, the catch calls ShowException(failure) directly, without reading or setting the flag. The box is modal, so the message loop probably keeps running beneath it, and exceptionPending_ is already false by then. A second report can therefore be queued and run while the first box is still open.

The same flag has a second weakness. The line that clears it runs only when ShowException returns normally. If ShowException throws, for instance std::bad_alloc while the message is being built, showingException_ stays true. From then on the default handling returns early for each later error, and the user is told nothing.

Take an OnException that always throws, and two reports, the second arriving while the box for the first is open. Today the first opens a box with showingException_ still false, and the second opens another on top of it. With the new code the first box sets the flag, and the second report finds it true and opens nothing. Now take no OnException and a ShowException that throws once. Today the flag stays true, the catch still tries to show the new failure, and the next error is dropped. With the new code the flag is false again before the catch runs, so both the failure and the next error can be shown.

I want both paths to go through one small helper that checks the flag, raises it through a scope guard and calls ShowException. The guard matters for the fallback as well: if the flag stayed up after a throw, the fallback would now take it for an open box and swallow the failure. The alternative is to move the check into ShowException itself, but that function is public and the program's start-up code calls it directly to report an exception. An OnException handler may also call it on purpose, so it should keep showing whatever it is given. The helper takes the flag by reference, which lets it live in this file without a new member in the class.

The visible difference is that a failure of the handler is dropped while a default box is open, just as HandleException already treats ordinary errors. An assigned OnException is still called for each report that reaches HandleException, whether or not a box is open. If the fallback box itself throws, that exception still leaves the queued call as it does today; I leave that alone. A test should assign a throwing OnException, queue a second report while the first box is open, and expect one box. It should then close that box, report again, and expect a new one, which shows that the flag comes down.

@@ -85,6 +85,27 @@
 {
     if (Translator.load(QLocale(), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&Translator);
+}
+
+// Keeps a flag raised for as long as it lives, however its scope is left.
+class TRaisedFlag {
+public:
+    explicit TRaisedFlag(bool& Flag) : flag_(Flag) { flag_ = true; }
+    ~TRaisedFlag() { flag_ = false; }
+    TRaisedFlag(const TRaisedFlag&) = delete;
+    TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Shows E in the default box unless Showing tells that one is open already.
+void ShowExceptionOnce(TApplication& Shower, const std::exception& E, bool& Showing)
+{
+    if (Showing)
+        return;
+    const TRaisedFlag raised(Showing);
+    Shower.ShowException(E);
 }
 
 } // namespace
@@ -331,11 +352,7 @@
         OnException(this, E);
         return;
     }
-    if (showingException_)
-        return;
-    showingException_ = true;
-    ShowException(E);
-    showingException_ = false;
+    ShowExceptionOnce(*this, E, showingException_);
 }
 
 void TApplication::ShowException(const std::exception& E)
@@ -360,11 +377,12 @@
             exceptionPending_ = false;
             // A handler of exceptions that fails in turn has its own failure
             // shown in the default box: handed back to it, the failure could
-            // go round for ever.
+            // go round for ever. That box too opens only while none is
+            // open, or a handler that keeps failing would pile them up.
             try {
                 HandleException(Exception(message));
             } catch (const std::exception& failure) {
-                ShowException(failure);
+                ShowExceptionOnce(*this, failure, showingException_);
             }
         },
         Qt::QueuedConnection);
